`read_body_input` mixes choosing where a body comes from with cleaning up text that was read. It asks whether an inline body was given twice, far apart, and fills one shared variable from three branches. Make the inline, missing and file cases read separately, with line-ending and byte-order-mark handling tied to text that is read in. Results and error messages must stay the same.

`read_body_input` declares an empty `text` and runs a four-way chain over it. An inline body is copied in, a missing body returns an `InvalidInput` error, and the other two branches read standard input or a file. Each reading branch binds a temporary `read` through `VM_TRY` and then moves it into `text`. After the chain, `if (!input.body)` asks again what the first branch already settled, because `read_as_text` must run for text that was read and must not run for `--body`. That rule is easy to break: someone adding a source or reordering the branches has to notice a condition that stands well below them.

The normalisation belongs to reading `--body-file`, so I put the two together in one local helper that takes the path. It picks standard input or the named file, returns a failure at once, and otherwise applies `read_as_text` before handing the text back. `read_body_input` then becomes a short sequence: an inline body goes straight to `to_storage`, a missing body is refused, and what remains is a body file. The second test of `input.body` has no reason to exist any more, and neither do the shared variable and the two `read` temporaries.

I considered calling `read_as_text` inside each reading branch, which would also drop the late condition, but it would repeat the call and keep the assignments. Moving it down into `read_all` looks tempting too, but that would hide a text conversion inside a descriptor read, so I prefer it one level up. The two sources differ in one respect that must survive: a failed file read gets `with_read_context`, while a failed read of standard input is returned bare. A conditional expression keeps this visible, since it evaluates only the chosen side and both sides are a `Result<std::string>`.

Take a `body_file` of `-` with `a\r\nb` on standard input. Today the text lands in `read`, moves to `text`, and becomes `a\nb` because `input.body` is empty; with the helper it becomes `a\nb` right after the read, and `to_storage` receives the same string. Take instead a `body` of `a\r\nb`. Today the late condition skips normalisation, and afterwards the early return never reaches it, so `to_storage` gets `a\r\nb` both times. If `body` and `body_file` are both set, the inline text still wins and the file is not opened. An empty `body` still counts as given, because the check is on the optional and not on its content.

The signature stays, so the blog, page and comment commands that call `read_body_input` need no change. Useful tests use the storage format, so that Markdown conversion does not blur the result: a CRLF file with a byte-order mark comes back with LF and no mark, while the same CRLF text given inline comes back untouched. Two more should pin the `missing body content` error for a default `BodyInput`, and the `failed to read` context for a path that does not exist.

@@ -69,6 +69,16 @@
   return parts.size() == 1 && parts.front() == "-";
 }
 
+// The text of --body-file: standard input, or the file the path names.
+Result<std::string> body_file_text(const Path& path) {
+  // Only a named file gets the read context; a failure of standard input is returned as it is.
+  VM_TRY(text, names_stdin(path) ? read_all(STDIN_FILENO) : with_read_context(read_file_text(path), path));
+  // A file saved with CRLF or a byte-order mark holds the text it would
+  // hold saved with LF, as a page's index.md does.
+  (void)read_as_text(text);
+  return text;
+}
+
 Result<std::string> to_storage(std::string text, const BodyInput& input) {
   // Storage input is passed on unchanged: neither the conversion nor the malformed-body check
   // below applies to it.
@@ -94,24 +104,13 @@
 }  // namespace
 
 Result<std::string> read_body_input(const BodyInput& input) {
-  std::string text;
-  // An inline body wins over a file; with neither given the command fails here instead of sending
-  // an empty body. An empty --body text still counts as given.
-  if (input.body) {
-    text = *input.body;
-  } else if (!input.body_file) {
+  // An inline body wins over a file and is taken as typed; with neither given the command fails
+  // here instead of sending an empty body. An empty --body text still counts as given.
+  if (input.body) return to_storage(*input.body, input);
+  if (!input.body_file)
     return cli_error_with_hint(CliErrorKind::InvalidInput, "missing body content",
                                "pass --body TEXT or --body-file PATH");
-  } else if (names_stdin(*input.body_file)) {
-    VM_TRY(read, read_all(STDIN_FILENO));
-    text = std::move(read);
-  } else {
-    VM_TRY(read, with_read_context(read_file_text(*input.body_file), *input.body_file));
-    text = std::move(read);
-  }
-  // A file saved with CRLF or a byte-order mark holds the text it would
-  // hold saved with LF, as a page's index.md does.
-  if (!input.body) (void)read_as_text(text);
+  VM_TRY(text, body_file_text(*input.body_file));
   return to_storage(std::move(text), input);
 }
 
